The rows of `ControlTable()` refer to each other by name and by number, and the compiler checks none of those references. A label whose buddy is misspelled, a parent that is not a panel made earlier, a control name used twice, or two focus places that collide under one parent all compile today. Such a slip shows only when the program or its tests run. Please make a table with any of these four mistakes fail to build, with a message that says which rule is broken. The controls, their order and what `TakesFocus` answers must stay as they are.

`ControlTable()` builds a `static const std::vector<ControlRow>` from a braced list. Inside a row, the compiler already verifies a good deal: `&W::Canvas1_` has to be a member of the window, and a handler has to have a type the variant accepts. What it cannot verify is the relation between two rows, because a name, a parent and a buddy are plain `const char*` values and the focus place is a plain `int`. Any string and any number is acceptable to it.

Take the `Label2` row, whose buddy is `"txtTitle"`. If someone types `"txtTitel"` there, the present code compiles without a word, and the vector simply holds a label that refers to no control. What happens next is up to the code that resolves buddies at run time, which I would still have to check. The mistake is fully decidable from the table itself, so I want the answer at the point where the table is compiled.

The table is nearly a constant already. The rows consist of string literals, integers, pointers to members, a `QRect`, which has a constexpr constructor, and variants over those. The helpers such as `PeriodMs` are constexpr too. The one thing that keeps it from being a constant is the `std::vector` that holds it. So I make the list a `static constexpr ControlRow kRows[]` and construct the vector from that array. The function still returns a reference to one static vector with the same rows in the same order. That matters because the code that sets the focus order keeps pointers to the rows it gets from here.

With a constant array, each rule becomes a small constexpr function and a `static_assert` next to the table. The alternative is a check that runs when the vector is first built and throws on a bad row. It could put the offending row's name in its message, which a `static_assert` with a fixed text cannot do. But it would also bring a new failure into a running program for something that can never depend on the user, and it would report the mistake only after a start. I prefer the build error, and each message names the broken rule, which narrows the search to one column.

The lookups share `IndexOf`, which returns the position of the first row with a given name, or the number of rows when there is none. `NamesDiffer` follows directly: if a name occurs twice, looking up the second row's name yields the first row's position, so the two positions disagree. For the misspelled `"txtTitel"`, `IndexOf` returns `rows.size()`, `LabelsNameInputs` returns false and the build stops with the message about labels. With the correct `"txtTitle"` it finds a row of kind `Field`, which takes the focus, and the assertion holds.

The order of the rows matters for parents but not for buddies. A parent has to exist before its children are made, so `ParentsComeFirst` demands a position smaller than that of the row itself. The same comparison rejects a parent that is missing, since the number of rows is never smaller than a row's position. An empty parent means the content and is skipped. A buddy, on the other hand, may come later: `Label2` stands before the title field it names, and that must remain legal. `LabelsNameInputs` therefore searches the whole table and only asks that the row exists and takes the focus.

The focus places need the most care, because not every equal pair is a mistake. The toolbar and the timer both carry `kNoPlace`, and the number of a kind that takes no focus orders nothing, as with the 21 of `Canvas1`. `FocusPlacesDiffer` therefore compares only rows that take the focus, plus panels, because a panel's place positions its children in the content's order. It also compares only rows with the same parent, since the panel counts its places separately from the content. Two buttons in the panel that both say 14 compile today; under the new check they are refused, while a button at 20 in the panel and a check box at 20 in the content are fine.

Two of these checks need the answer of `TakesFocus` during compilation. The header declares that function without `constexpr`, and a definition that differs from its declaration in this respect is ill-formed. I do not want to touch the header for this, nor to keep a second list of kinds. So the existing switch moves into a constexpr function, `IsFocusStop`, in the anonymous namespace, and `TakesFocus` returns its result. Every caller gets the same answer for every kind, and the switch still has no default, so a new kind still needs a decision there.

The checks rely on `std::span` and `std::string_view`. C++20 is already in use in the project, as the defaulted `operator==` members show, so `std::span` is available. I compare through `std::string_view` because `==` on two `const char*` values would compare addresses, not characters. The quadratic searches cost compile time only, and the table is small enough for that to be negligible.

At run time the only difference is that the vector's elements are copied from a constant array on the first call, where they used to come from the initializer list. Rows are plain values, so the copies are equal to what is there now. The window, its layout and its focus order should come out identical.

No ordinary unit test can show a failing `static_assert`, so the existing tests of the window's layout are what should pin that nothing moved. One of them already expects that the input a label names takes the focus, and it remains useful as a check of the made controls. To confirm that the assertions bite, I would break one row at a time: misspell a buddy, repeat a name, place a child before its panel, and repeat a focus place within the panel. Each should stop the build with its own message.

@@ -6,16 +6,27 @@
 // no two controls that show at the same time overlap. The panel is seven rows, 35 pixels apart:
 // a marker button, a label and its slider. Its sliders are made from the bottom row up, and the
 // focus passes through them in that order, then through the buttons from the top down.
+//
+// What the rows say of each other (names, parents, buddies, places in the focus order) is checked
+// when this file is compiled: a table that contradicts itself does not build.
 #include "mainwindow/window1_control_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/window1.h"
 
+namespace {
+
+using Rows = std::span<const ControlRow>;
+
 // Tells whether a control of the given kind is one the user can move the keyboard focus to. It is
 // true for the kinds that take input (fields, song text, check box, page arrows, sliders, buttons
 // and the toggle) and false for the rest. Each kind is listed once.
-bool TakesFocus(ControlKind kind) {
+constexpr bool IsFocusStop(ControlKind kind) {
   // The switch has no default, so every ControlKind needs its own case here, and each one decides
   // its answer explicitly.
   switch (kind) {
@@ -43,6 +54,60 @@
   return false;
 }
 
+// Where the first row of that name stands, counted from 0; the number of rows when there is none.
+constexpr std::size_t IndexOf(Rows rows, std::string_view name) {
+  std::size_t i = 0;
+  while (i < rows.size() && name != rows[i].name) ++i;
+  return i;
+}
+
+// Whether no two rows have the same name.
+constexpr bool NamesDiffer(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (IndexOf(rows, rows[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Whether each parent named is a panel made before the row that names it.
+constexpr bool ParentsComeFirst(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view parent = rows[i].parent;
+    if (parent.empty()) continue;
+    const std::size_t at = IndexOf(rows, parent);
+    if (at >= i || rows[at].kind != ControlKind::Panel) return false;
+  }
+  return true;
+}
+
+// Whether each label names a control that takes the focus; it may be made after the label.
+constexpr bool LabelsNameInputs(Rows rows) {
+  for (const ControlRow& row : rows) {
+    if (row.kind != ControlKind::Label) continue;
+    const std::size_t at = IndexOf(rows, row.buddy);
+    if (at == rows.size() || !IsFocusStop(rows[at].kind)) return false;
+  }
+  return true;
+}
+
+// Whether the rows of one parent that the focus order goes by (the focus stops, and a panel for
+// the controls in it) all have different places.
+constexpr bool FocusPlacesDiffer(Rows rows) {
+  const auto ordered = [](const ControlRow& row) { return IsFocusStop(row.kind) || row.kind == ControlKind::Panel; };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool sameParent = std::string_view(rows[i].parent) == rows[j].parent;
+      if (sameParent && rows[i].tab == rows[j].tab && ordered(rows[i]) && ordered(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The same answer for the rest of the program; the checks of the table need it as a constant.
+bool TakesFocus(ControlKind kind) { return IsFocusStop(kind); }
+
 const std::vector<ControlRow>& Window1::ControlTable() {
   using K = ControlKind;
   using D = SongDocument;
@@ -61,7 +126,7 @@
   // is false for both of their kinds.
   constexpr int kNoPlace = -1;
   // clang-format off
-  static const std::vector<ControlRow> rows = {
+  static constexpr ControlRow kRows[] = {
   // name               kind           rect in the content   parent    text                      tab  buddy              values             member                  field                                        handler
     {"Canvas1",         K::Preview,    {408,  17, 576, 756}, kContent, "Preview",                 21, "",                {},                &W::Canvas1_,            {},                                          {}},
     {"Label2",          K::Label,      { 20,  17,  36,  20}, kContent, "Title:",                   0, "txtTitle",        {},                &W::Label2_,             {},                                          {}},
@@ -105,5 +170,10 @@
     {"Timer1",          K::Timer,      {},                   kContent, "",                  kNoPlace, "",                PeriodMs(50),      &W::Timer1_,             {},                                          &W::Timer1_Action},
   };
   // clang-format on
+  static_assert(NamesDiffer(kRows), "two controls have the same name");
+  static_assert(ParentsComeFirst(kRows), "a parent is not a panel made before its control");
+  static_assert(LabelsNameInputs(kRows), "a label's buddy is not a control that takes the focus");
+  static_assert(FocusPlacesDiffer(kRows), "two controls of one parent have the same place in the focus order");
+  static const std::vector<ControlRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
